The concurrent write tests start their writes through NCWriteConn alone, so a write that waits for room on its own thread, through NCWriteConnWait, is never run against another thread. That is a different wait, because the calling thread watches the socket itself. Please cover it here. Messages from two threads must arrive whole when both writers wait this way, and when one waits and the other takes a callback. A close from another thread must end such a write with 66 and leave no socket open. The present cases stay as they are.

WriteWhole is the helper with which the writer threads push a message out, and it knows one way to do it: it calls NCWriteConn with NetEvents::Callback and, when the answer is 55, waits for the callback to be recorded. The two-thread test hands it the client, a message and the thread's own NetEvents. As a result, every message in that test goes through the path where the network thread takes over a write that finds no room.

The network layer has a second path. NCWriteConnWait keeps the wait on the calling thread, which watches the socket itself, makes no callback and never answers 55. It is documented to return when the operation finishes, times out or the connection closes, and the last of these gives 66. Two things can differ there under concurrency: how the connection is claimed against another writer, and how a close reaches a thread that is watching the socket. Nothing in the present lines exercises either.

The smallest sound step is to let WriteWhole take the way of writing as a parameter. Its loop already has the right shape for both. A refusal with 57 means yield and start again, kErrNone means checking that count equals the message size, and any other result except 55 is a failure. I prefer this to a second helper, because a copy would repeat the retry rule and the two could drift apart.

Take a message of 1048576 bytes, which is 1 << 20. Under the present lines, NCWriteConn may answer 55 and WriteWhole then waits for an event. With the waiting way, NCWriteConnWait blocks the writer and returns kErrNone with count 1048576, so WriteWhole answers true without any event. If the other writer holds the connection, the answer is 57 and the loop tries again. If the connection closes under it, the answer is 66 and WriteWhole answers false.

The waiting call gets a time-out of 10000 ms, where the callback call keeps -1. With -1 a lost wake-up would hang the thread, and the test would then hang in join instead of failing. The time-out turns that defect into an ordinary false. It does not weaken the check, because a timed-out write counts as a failure.

The body of the two-thread test should serve every combination, so I turn it into a member function of NetConcurrentWriteTest that takes one way per writer. The existing test keeps its name and calls the function with the callback way twice, which is exactly what it does today. Defining the function outside the class leaves the body where it stands. Inside it, the call to WriteWhole additionally passes ways[w], and the reading and the final expectations are untouched.

Two new tests use that function. One has both writers wait on their own threads, which sets two direct waits against each other. The other mixes the two ways, which matters most to me: there the network thread and a calling thread take turns on one connection, and that is where a claim held in only one of the two paths would let bytes mix. I do not demand that a 57 is seen, since that depends on scheduling.

The close needs its own test, since the existing one is written for the callback path and has to allow for a write that the close overtakes. For the waiting path I want a sharper statement: the write has begun, it cannot finish, and the close ends it. That leaves a single permitted result, 66.

To make sure that the write cannot finish, I bound the buffers on both sockets. I set SO_SNDBUF on the client and SO_RCVBUF on the server to kMessageBytes / 8, which is 131072. Linux doubles the value asked for, so each side has at most 262144 bytes and both together 524288, about half of a message, and setting a size also stops the kernel from growing it. Without this, the kernel could enlarge the buffers until the whole message fits, and kErrNone would then be a legitimate answer. This is why the test needs sys/socket.h.

To know that the write has begun, I use WaitReadable on the server from the fixture. Once a byte has arrived, the writer must already have found its connection, so the close cannot win that race and produce kErrArg. The close may still fall while the writer is sending or just before it settles into its wait. Both moments are worth hitting, so the test runs 20 rounds, like the close test beside it.

After the join, the test expects the descriptor to be gone, with fcntl answering -1, and NCIsConnID to answer 0. Both the close and the write have returned by then, so whichever of them was last should have closed the socket. While the thread is running I use EXPECT_EQ for the result of NCClose, because a fatal assertion there would return with a joinable std::thread and end the program. The write's 10000 ms limit means the join returns even if the close fails to wake it.

I deliberately leave the count of the interrupted write unchecked. It depends on how much the buffers took before the close, and the point here is the result and the socket. The comment at the top of the file should also say that a write can wait in two places, since it would otherwise describe only part of what the cases cover. No engine code has to change: these tests rely only on behaviour that the network header states.

@@ -4,8 +4,11 @@
 // of two writes never mix. The messages are larger than the socket
 // buffers hold, so that most writes have to wait. A close from another
 // thread while a write sends: the write ends with what happened to it and
-// the socket is closed once both are done, never left open.
+// the socket is closed once both are done, never left open. A write that
+// has to wait does so on the network thread (NCWriteConn) or on the thread
+// that writes (NCWriteConnWait); the cases take both.
 #include <fcntl.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,14 +23,23 @@
 constexpr int kMessages = 8;
 constexpr int32 kMessageBytes = 1 << 20;
 
-// Writes the message until it is sent whole, waiting for the callback of
-// a write that has to wait and starting again when one is refused as
-// busy; false on any other result, or when the callback does not come.
-bool WriteWhole(NCConnID conn, const std::string &message, NetEvents *events) {
+// Where a write that finds no room waits for it.
+enum class Way {
+  kCallback,  // NCWriteConn: on the network thread, which then calls back
+  kWaiting,   // NCWriteConnWait: on the thread that writes
+};
+
+// Writes the message in the given way until it is sent whole, waiting for
+// the callback of a write left pending and starting again when one is
+// refused as busy; false on any other result, or when the callback does
+// not come.
+bool WriteWhole(NCConnID conn, const std::string &message, Way way, NetEvents *events) {
   for (;;) {
     int32 count = int32(message.size());
     const size_t before = events->Count();
-    const MgErr err = NCWriteConn(conn, message.data(), &count, -1, NetEvents::Callback, events);
+    const MgErr err = way == Way::kWaiting
+                          ? NCWriteConnWait(conn, message.data(), &count, 10000)
+                          : NCWriteConn(conn, message.data(), &count, -1, NetEvents::Callback, events);
     if (err == kNCErrBusy) {
       std::this_thread::yield();
       continue;
@@ -45,9 +57,15 @@
 }
 }  // namespace
 
-class NetConcurrentWriteTest : public NetTest {};
+class NetConcurrentWriteTest : public NetTest {
+ protected:
+  // Two threads write their messages on one connection at once, each in
+  // its own way; every message has to arrive whole.
+  void WriteFromTwoThreads(Way first, Way second);
+};
 
-TEST_F(NetConcurrentWriteTest, WritesFromTwoThreadsGoOutWholeOneAfterTheOther) {
+void NetConcurrentWriteTest::WriteFromTwoThreads(Way first, Way second) {
+  const Way ways[kWriters] = {first, second};
   NCConnID client = 0, server = 0;
   Pair(1, &client, &server);
   std::atomic<int> failures{0};
@@ -57,7 +75,7 @@
     writers.emplace_back([&, w] {
       const std::string message(size_t(kMessageBytes), char('A' + w));
       for (int i = 0; i < kMessages; ++i)
-        if (!WriteWhole(client, message, &events[w])) ++failures;
+        if (!WriteWhole(client, message, ways[w], &events[w])) ++failures;
     });
   // The messages as they arrive; a wrong one ends the reading, and the
   // close that follows ends the writes.
@@ -80,6 +98,18 @@
   EXPECT_EQ(wrong, "");
   EXPECT_EQ(failures.load(), 0);
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(received[w], kMessages) << "writer " << w;
+}
+
+TEST_F(NetConcurrentWriteTest, WritesFromTwoThreadsGoOutWholeOneAfterTheOther) {
+  WriteFromTwoThreads(Way::kCallback, Way::kCallback);
+}
+
+TEST_F(NetConcurrentWriteTest, WritesThatWaitOnTheirOwnThreadsGoOutWhole) {
+  WriteFromTwoThreads(Way::kWaiting, Way::kWaiting);
+}
+
+TEST_F(NetConcurrentWriteTest, AWaitingWriteAndOneWithACallbackGoOutWhole) {
+  WriteFromTwoThreads(Way::kWaiting, Way::kCallback);
 }
 
 TEST_F(NetConcurrentWriteTest, ACloseDuringAWriteLeavesNoSocketOpen) {
@@ -120,3 +150,32 @@
     EXPECT_EQ(NCIsConnID(client), 0);
   }
 }
+
+TEST_F(NetConcurrentWriteTest, ACloseEndsAWriteThatWaitsOnItsOwnThread) {
+  const std::string message(size_t(kMessageBytes), 'w');
+  // The kernel doubles this; both buffers still hold about half a message,
+  // and a size that was set does not grow, so the write cannot finish.
+  const int bufferBytes = kMessageBytes / 8;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    NCConnID client = 0, server = 0;
+    Pair(1, &client, &server);
+    int32 fd = -1, serverFd = -1;
+    ASSERT_EQ(NCGetSocket(client, &fd), 0);
+    ASSERT_EQ(NCGetSocket(server, &serverFd), 0);
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof(bufferBytes)), 0);
+    ASSERT_EQ(setsockopt(serverFd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes)), 0);
+    std::atomic<MgErr> err{-1};
+    std::thread writer([&] {
+      int32 count = int32(message.size());
+      err = NCWriteConnWait(client, message.data(), &count, 10000);
+    });
+    // Bytes at the server: the write has begun, and only the close ends it.
+    WaitReadable(server);
+    EXPECT_EQ(NCClose(client), kErrNone);
+    writer.join();
+    EXPECT_EQ(err.load(), kNCErrClosed);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(NCIsConnID(client), 0);
+  }
+}
